The tests for the choice memory check what is stored and looked up, but never that a search makes use of it. If a search stopped receiving the user's earlier choices, or stopped ranking them first, every check would still pass, although that ranking is the whole reason for remembering them. Please cover the path from a recorded choice to the order of results. That includes aged and repeated choices, choices read back from disk, typed prefixes, learning switched off, forgetting, changing the choice file, and what the sources of a real search receive. Existing checks should stay.

The choice memory exists so that an item the user picked for a text comes first the next time that text is typed. The tests stop one step short of this. They record choices, save them, load them and inspect the lookup results or the memory's size. The checks in the core tests I am extending do the same: after recordChoice they compare a saved item's value with "google", or count the items that a prefix lookup returns.

That leaves a real gap. The core builds a query per search with makeQuery, and the query carries the learned items and answers learnedWeight for a result's identity. rankKey then turns that weight into the order of the results. If makeQuery passed an empty list, or rankKey gave the name match priority over the learned weight, the memory would still hold the right data and the existing checks would still pass. Only the user would notice, because the chosen item would no longer come first.

I want the tests to follow a choice through to the key that orders results. The cheapest reliable way is to build a VSearchQuery from memory.lookup at a fixed time and compare rank keys. queryAt does the first part. rankOf does the second: it fills a Candidate with the name's match, its length in characters and the learned weight, and leaves the other traits at their defaults, so that they are equal for all names compared.

I considered running full searches with fake sources and reading the order of the delivered results. That would add worker threads and a listener to every ranking case, and it would depend on whether the fake source sets rank keys, which I would have to check first. I also considered comparing rank keys with literal numbers. That would pin the bit layout of the key, which callers have no reason to care about. Comparing two keys states just the promise, namely which of two items comes first.

A comparison proves something only if the learned weight is what decides it, so the chosen item must otherwise lose. For the text "rep" I use "Rep.txt", which is the whole name without its extension, against "Monorepo notes.txt", where the text is only inside a word. With an empty memory the query has no learned items, and "Rep.txt" gets the larger key. After one record of "rep" for the second file at kNow, the same two calls must give the opposite order. The present tests would only show that lookup returns one item for "rep".

Age and repetition need the same treatment. A choice halves every fourteen days, so one made 28 days ago counts a quarter of a fresh one. For "report" I choose "Old report.txt" 28 days ago and "Monoreport.txt" now, with weights of 0.25 and 1. The fresh one must rank first although its name matches worse, and the old one must still rank above "Report.txt", which was never chosen. Three more choices of the old file bring it to 3.25, and the order of the two chosen files must swap.

I keep these weights well apart on purpose. The key has 64 bits for several traits, so the learned weight is probably stored there with limited precision. A test that relied on 1.0 against 1.01 would be testing that rounding. The factors of three and four used here leave plenty of room.

Prefixes are the other half of the contract. A choice made for "report" should also lift its item for "re" and "rep", and in each case the rival is the file named exactly after the typed text. The reverse must not hold: "reports" is longer than the recorded text, so its query must learn nothing. A choice recorded for an unrelated text must not lift the item either, and typing "  REP " must find what was chosen for "rep".

Identity is a type plus a value. The test that records the same address as a file and as a text already checks that lookup returns two items with different types. I add that the query gives both of them a weight and gives zero for the same address as a URL. Without that, a query comparing values alone would go unnoticed. I also repeat the age case after a save and a load, because a stored weight may be rounded and the order must survive it.

On the core side the query comes from makeQuery. A chosen result must have weight for "ann", less but still some for "an", and none for "anna". Its name property must have none, since the default property is what gets recorded. For the order I use the text "mit", which is only inside a word of the result's name, against a rival that matches it as a whole. A chosen action must have weight under type zero and none under TextType. I read the values from the result and action objects, so the tests do not repeat their literals.

The learning switch has two sides. While it is off, nothing may be recorded, and the present test checks that through the memory's size and the file. I turn learning on again before asking the query, because a query made with learning off is empty in any case and would prove nothing. The other side is new: choices made earlier must disappear from queries while the switch is off, must stay in the memory, and must count again when it is back on.

Forgetting and changing the file have a similar risk of stale data in queries. I check that a choice has weight just before forgetChoices and that the query has none after it, so the second check cannot pass for the wrong reason. After setChoiceFile the choices of the new file must reach queries. Pointing the core at a file that does not exist must leave them empty, and pointing it back must restore the first choice.

One test goes through startSeach, because makeQuery could be right while the sources receive something else. Two NameIndexer objects are registered, and lastQuery tells which query each of them ran with. The first search has nothing learned. After recordChoice the second search must give both sources the same query, with weight for the chosen result. With learning off, the third must have none. The names "alpha" and "beta" do not match "ann", so no results need a listener, and waitForWorkers makes it safe to read lastQuery. The core destroys registered indexers at shutdown, so the test does not delete them.

Every existing check stays as it is, and no production code is involved. The new include names VSearchQuery.h directly because the helpers now use its types, even though VChoiceMemory.h already brings it in. The comment at the top of the file gains the part about searches, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // The memory of what the user chose: its file, its bounds, how choices age and add up, and how the core
-// feeds it.
+// feeds it and hands it to the searches, which rank the chosen items first.
 #include "support/CoreFixture.h"
 #include "support/TempFolder.h"
 
 #include "engine/VChoiceMemory.h"
+#include "engine/VSearchQuery.h"
 #include "model/VAction.h"
 #include "model/VResult.h"
 #include "util/CacheFile.h"
@@ -28,6 +29,37 @@
     for (const VLearnedItem& item : items)
         out.push_back(item.value);
     return out;
+}
+
+// The query a search of text runs with at that time, knowing what the memory holds for the text.
+VSearchQuery queryAt(const VChoiceMemory& memory, const std::string& text, int64_t now) {
+    return VSearchQuery(text, VSearchOptions(), memory.lookup(text, now));
+}
+
+// The key a result ranks by in that search: how its name matches, and what was learned of its identity.
+// The other traits stay at their defaults, so they are the same for all the names compared.
+VRankKey rankOf(const VSearchQuery& query, const std::string& name, PropertyType type,
+                const std::string& value) {
+    VSearchQuery::Candidate candidate;
+    candidate.match = query.match(name, VSearchQuery::prepared(name));
+    candidate.nameChars = VSearchQuery::countCharacters(name);
+    candidate.learned = query.learnedWeight(type, value);
+    return VSearchQuery::rankKey(candidate);
+}
+
+// The files of the ranking tests all lie in one folder: the path is what a choice remembers.
+std::string inDocs(const std::string& name) {
+    return "C:\\docs\\" + name;
+}
+
+VRankKey rankOfFile(const VSearchQuery& query, const std::string& name) {
+    return rankOf(query, name, VProperty::FileType, inDocs(name));
+}
+
+// What a search learned of a result, which is known by its default property.
+double weightOf(const VSearchQuery& query, const VResult& result) {
+    const VProperty* identity = result.getDefaultProperty();
+    return query.learnedWeight(identity->getPropertyType(), identity->getValue());
 }
 
 // Each test gets its own temporary folder, and path() names the memory file inside it.
@@ -140,6 +172,73 @@
     EXPECT_GT(found[1].weight, 0.0);
 }
 
+TEST_F(ChoiceMemoryFile, AChosenItemRanksAboveABetterMatchThatWasNeverChosen) {
+    VChoiceMemory memory(path());
+    // Before any choice the names decide: "rep" is all of "Rep.txt" but its extension, and only stands
+    // inside a word of the other name.
+    const VSearchQuery before = queryAt(memory, "rep", kNow);
+    EXPECT_FALSE(before.hasLearned());
+    EXPECT_GT(rankOfFile(before, "Rep.txt"), rankOfFile(before, "Monorepo notes.txt"));
+
+    memory.record("rep", VProperty::FileType, inDocs("Monorepo notes.txt"), kNow);
+    const VSearchQuery after = queryAt(memory, "rep", kNow);
+    EXPECT_TRUE(after.hasLearned());
+    // The query answers with the weight that the memory gave it.
+    EXPECT_NEAR(after.learnedWeight(VProperty::FileType, inDocs("Monorepo notes.txt")),
+                memory.lookup("rep", kNow).at(0).weight, 1e-9);
+    EXPECT_EQ(after.learnedWeight(VProperty::FileType, inDocs("Rep.txt")), 0.0);
+    EXPECT_GT(rankOfFile(after, "Monorepo notes.txt"), rankOfFile(after, "Rep.txt"))
+        << "the choice did not outrank the better match";
+}
+
+TEST_F(ChoiceMemoryFile, AChoiceForAnotherTextDoesNotLiftItsItem) {
+    VChoiceMemory memory(path());
+    memory.record("notes", VProperty::FileType, inDocs("Monorepo notes.txt"), kNow);
+    // The same item is found by "rep" too, but it was not chosen for that text.
+    const VSearchQuery query = queryAt(memory, "rep", kNow);
+    EXPECT_FALSE(query.hasLearned());
+    EXPECT_GT(rankOfFile(query, "Rep.txt"), rankOfFile(query, "Monorepo notes.txt"));
+}
+
+TEST_F(ChoiceMemoryFile, AChosenItemRanksFirstForEveryTextThatStartsTheOneItWasChosenFor) {
+    VChoiceMemory memory(path());
+    memory.record("report", VProperty::FileType, inDocs("Monoreport.txt"), kNow);
+    for (const char* text : {"re", "rep", "report"}) {
+        const VSearchQuery query = queryAt(memory, text, kNow);
+        // The rival is named exactly as the text, the best match there is.
+        const std::string rival = std::string(text) + ".txt";
+        EXPECT_GT(rankOfFile(query, "Monoreport.txt"), rankOfFile(query, rival)) << text;
+    }
+    // One letter more than the text of the choice, and the search knows nothing of it.
+    EXPECT_FALSE(queryAt(memory, "reports", kNow).hasLearned());
+}
+
+TEST_F(ChoiceMemoryFile, CaseAndSpacesAroundTheTypedTextDoNotHideAChoiceFromASearch) {
+    VChoiceMemory memory(path());
+    memory.record("rep", VProperty::FileType, inDocs("Monorepo notes.txt"), kNow);
+    const VSearchQuery query = queryAt(memory, "  REP ", kNow);
+    EXPECT_GT(rankOfFile(query, "Monorepo notes.txt"), rankOfFile(query, "Rep.txt"));
+}
+
+TEST_F(ChoiceMemoryFile, OfTwoChosenItemsTheOneThatWeighsMoreRanksFirst) {
+    VChoiceMemory memory(path());
+    // Two half-lives old, the first choice counts a quarter of the second one.
+    memory.record("report", VProperty::FileType, inDocs("Old report.txt"), kNow - 28 * kDay);
+    memory.record("report", VProperty::FileType, inDocs("Monoreport.txt"), kNow);
+    const VSearchQuery once = queryAt(memory, "report", kNow);
+    // The names alone would give the opposite order of all three.
+    EXPECT_GT(rankOfFile(once, "Monoreport.txt"), rankOfFile(once, "Old report.txt"));
+    EXPECT_GT(rankOfFile(once, "Old report.txt"), rankOfFile(once, "Report.txt"))
+        << "an old choice still counts more than none";
+
+    // Three more choices of the older item make it the heavier one.
+    for (int i = 0; i < 3; ++i)
+        memory.record("report", VProperty::FileType, inDocs("Old report.txt"), kNow);
+    const VSearchQuery again = queryAt(memory, "report", kNow);
+    EXPECT_GT(rankOfFile(again, "Old report.txt"), rankOfFile(again, "Monoreport.txt"));
+    EXPECT_GT(rankOfFile(again, "Monoreport.txt"), rankOfFile(again, "Report.txt"));
+}
+
 TEST_F(ChoiceMemoryFile, ChoicesAreFoundThroughTheStartOfTheirTextOnly) {
     VChoiceMemory memory(path());
     memory.record("report", VProperty::FileType, "for report", kNow);
@@ -176,6 +275,12 @@
     const auto found = memory.lookup("home", kNow);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].type, found[1].type);
+    // A search tells them apart the same way: the address as a type it was never chosen as has no
+    // weight.
+    const VSearchQuery query = queryAt(memory, "home", kNow);
+    EXPECT_GT(query.learnedWeight(VProperty::FileType, "C:\\home"), 0.0);
+    EXPECT_GT(query.learnedWeight(VProperty::TextType, "C:\\home"), 0.0);
+    EXPECT_EQ(query.learnedWeight(VProperty::UrlType, "C:\\home"), 0.0);
 }
 
 TEST_F(ChoiceMemoryFile, DamagedForeignAndOversizedFilesReadAsEmptyAndTheNextSaveReplacesThem) {
@@ -255,6 +360,23 @@
     EXPECT_EQ(values(read.lookup("notes", kNow)), std::vector<std::string>{"C:\\notes.txt"});
 }
 
+TEST_F(ChoiceMemoryFile, ChoicesReadFromTheFileOrderASearchAsTheyDidBeforeTheSave) {
+    VChoiceMemory written(path());
+    written.record("report", VProperty::FileType, inDocs("Old report.txt"), kNow - 28 * kDay);
+    written.record("report", VProperty::FileType, inDocs("Monoreport.txt"), kNow);
+    ASSERT_TRUE(written.save());
+    VChoiceMemory read(path());
+    ASSERT_TRUE(read.load());
+
+    // The order is what must survive: the file may keep the weights a little rounded.
+    for (const VChoiceMemory* memory : {&written, &read}) {
+        const VSearchQuery query = queryAt(*memory, "report", kNow);
+        const char* which = memory == &read ? "read" : "written";
+        EXPECT_GT(rankOfFile(query, "Monoreport.txt"), rankOfFile(query, "Old report.txt")) << which;
+        EXPECT_GT(rankOfFile(query, "Old report.txt"), rankOfFile(query, "Report.txt")) << which;
+    }
+}
+
 TEST_F(ChoiceMemoryFile, AMissingFileLoadsAsAnEmptyMemory) {
     VChoiceMemory memory(path());
     // load reports false for a missing file and leaves the memory empty.
@@ -336,6 +458,29 @@
     EXPECT_EQ(saved[0].value, "ann@example.com");
     // The core's own memory also answers prefix lookups.
     EXPECT_EQ(core->getChoiceMemory().lookup("an", VChoiceMemory::currentTime()).size(), 1u);
+    // The queries of later searches know the choice too, best for the very text it was made for.
+    EXPECT_GT(weightOf(*core->makeQuery("an"), result), 0.0);
+    EXPECT_GT(weightOf(*core->makeQuery("ann"), result), weightOf(*core->makeQuery("an"), result));
+    EXPECT_FALSE(core->makeQuery("anna")->hasLearned());
+    // The result's name is not what was remembered.
+    EXPECT_EQ(core->makeQuery("ann")->learnedWeight(VProperty::NameType, result.getDisplayText()), 0.0);
+}
+
+TEST_F(CoreChoices, AChosenResultRanksFirstInTheNextSearchForItsText) {
+    TwoPropertyResult result;
+    const std::string name = result.getDisplayText();
+    const std::string chosen = result.getDefaultProperty()->getValue();
+    // "mit" only stands inside a word of the result's name, while the rival's name is the text itself.
+    const VSearchQueryPtr before = core->makeQuery("mit");
+    EXPECT_LT(rankOf(*before, name, VProperty::EmailType, chosen),
+              rankOf(*before, "Mit", VProperty::TextType, "Mit"));
+
+    core->recordChoice("mit", &result);
+    const VSearchQueryPtr after = core->makeQuery("mit");
+    EXPECT_GT(rankOf(*after, name, VProperty::EmailType, chosen),
+              rankOf(*after, "Mit", VProperty::TextType, "Mit"));
+    // A query is prepared once: the one made before the choice does not change under its search.
+    EXPECT_FALSE(before->hasLearned());
 }
 
 TEST_F(CoreChoices, AChosenActionIsRememberedByItsKeywordUnderTypeZero) {
@@ -346,6 +491,24 @@
     // An action has no property type, so it is stored under type zero.
     EXPECT_EQ(static_cast<unsigned>(saved[0].type), 0u);
     EXPECT_EQ(saved[0].value, "google");
+    // A search finds it under type zero, and not as a text that happens to read the same.
+    const VSearchQueryPtr query = core->makeQuery("goo");
+    EXPECT_GT(query->learnedWeight(static_cast<PropertyType>(0), action.getKeyword()), 0.0);
+    EXPECT_EQ(query->learnedWeight(VProperty::TextType, action.getKeyword()), 0.0);
+}
+
+TEST_F(CoreChoices, LearningSwitchedOffHidesEarlierChoicesFromSearchesWithoutForgettingThem) {
+    TwoPropertyResult result;
+    core->recordChoice("ann", &result);
+    ASSERT_GT(weightOf(*core->makeQuery("ann"), result), 0.0);
+
+    core->setLearnChoices(false);
+    EXPECT_FALSE(core->makeQuery("ann")->hasLearned());
+    EXPECT_EQ(core->getChoiceMemory().size(), 1u) << "switching learning off is not forgetting";
+    EXPECT_EQ(learned("ann").size(), 1u);
+
+    core->setLearnChoices(true);
+    EXPECT_GT(weightOf(*core->makeQuery("ann"), result), 0.0);
 }
 
 TEST_F(CoreChoices, NothingIsLearnedWhileLearningIsOff) {
@@ -357,6 +520,10 @@
     // A null choice is ignored as well. With learning off, neither the memory nor the file
     // changes.
     core->recordChoice("ann", nullptr);
+    // Asked with learning on again: a query made while it is off is empty whatever was recorded.
+    core->setLearnChoices(true);
+    EXPECT_FALSE(core->makeQuery("ann")->hasLearned());
+    EXPECT_FALSE(core->makeQuery("goo")->hasLearned());
     EXPECT_EQ(core->getChoiceMemory().size(), 0u);
     EXPECT_EQ(::GetFileAttributesA(folder.sub("Choices.vxc").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -365,8 +532,10 @@
     TwoPropertyResult result;
     core->recordChoice("ann", &result);
     ASSERT_NE(::GetFileAttributesA(folder.sub("Choices.vxc").c_str()), INVALID_FILE_ATTRIBUTES);
-    // forgetChoices empties the memory and deletes the file.
+    ASSERT_GT(weightOf(*core->makeQuery("ann"), result), 0.0);
+    // forgetChoices empties the memory and deletes the file, and the next search knows nothing.
     core->forgetChoices();
+    EXPECT_FALSE(core->makeQuery("ann")->hasLearned());
     EXPECT_EQ(core->getChoiceMemory().size(), 0u);
     EXPECT_EQ(::GetFileAttributesA(folder.sub("Choices.vxc").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -385,4 +554,53 @@
     VChoiceMemory saved(folder.sub("Earlier.vxc"));
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.size(), 2u) << "the earlier choices were lost to the next save";
-}
+    // Searches learn from both, the choice that was read and the one made since.
+    EXPECT_GT(core->makeQuery("notes")->learnedWeight(VProperty::FileType, "C:\\notes.txt"), 0.0);
+    EXPECT_GT(weightOf(*core->makeQuery("ann"), result), 0.0);
+}
+
+TEST_F(CoreChoices, SearchesLearnOnlyFromTheFileTheCoreIsPointedAt) {
+    TwoPropertyResult result;
+    core->recordChoice("ann", &result);
+    // No such file yet: the choices of the first one must not linger.
+    core->setChoiceFile(folder.sub("Other.vxc"));
+    EXPECT_EQ(core->getChoiceMemory().size(), 0u);
+    EXPECT_FALSE(core->makeQuery("ann")->hasLearned());
+    // The first file was saved with the choice, so going back to it brings the choice back.
+    core->setChoiceFile(folder.sub("Choices.vxc"));
+    EXPECT_GT(weightOf(*core->makeQuery("ann"), result), 0.0);
+}
+
+TEST_F(CoreChoices, EverySourceOfASearchGetsTheChoicesMadeBeforeIt) {
+    // Neither source has a name that matches: the test is about the query they are handed. The core
+    // owns them once they are registered.
+    auto* first = new NameIndexer(nullptr, {"alpha"});
+    ASSERT_TRUE(core->registerIndexer(first));
+    auto* second = new NameIndexer(nullptr, {"beta"});
+    ASSERT_TRUE(core->registerIndexer(second));
+
+    uint32_t id = 0;
+    core->startSeach("ann", id);
+    ASSERT_TRUE(waitForWorkers());
+    ASSERT_NE(first->lastQuery(), nullptr);
+    EXPECT_FALSE(first->lastQuery()->hasLearned());
+
+    TwoPropertyResult result;
+    core->recordChoice("ann", &result);
+    core->startSeach("ann", id);
+    ASSERT_TRUE(waitForWorkers());
+    for (const NameIndexer* source : {first, second}) {
+        ASSERT_NE(source->lastQuery(), nullptr);
+        EXPECT_GT(weightOf(*source->lastQuery(), result), 0.0);
+    }
+    EXPECT_EQ(first->lastQuery(), second->lastQuery()) << "one search, one query";
+
+    // With learning off the same search goes out without the choice.
+    core->setLearnChoices(false);
+    core->startSeach("ann", id);
+    ASSERT_TRUE(waitForWorkers());
+    for (const NameIndexer* source : {first, second}) {
+        ASSERT_NE(source->lastQuery(), nullptr);
+        EXPECT_FALSE(source->lastQuery()->hasLearned());
+    }
+}
